ReportWindowLayout::compute accepts the width of the send/copy picture, but the tests only cover the designed width. Add coverage for a short report with a wider picture: it should keep its margin at the window's right edge and leave the rest of the layout unchanged.

compute has a fourth parameter, sendMailWidth, which defaults to sendMailRect.width(), that is 795. The description at the top of the test mentions link placement against the expected window size and a second test for centring, but says nothing about a caller who supplies a different picture width. If compute ignored the argument and always subtracted 795, a wider picture would run past its margin, and no check described there would notice.

I want a separate test rather than another column in the data table. The width affects one result, sendMailLeft, so a column would repeat 795 on almost every row. Computing two layouts that differ only in this argument also shows directly what the argument influences. I use the short report of 2000 by 195 with no frame, because its window keeps the designed width of 5070 and the arithmetic stays easy to follow.

With the default width, sendMailLeft is 5070 - 795 - 50, or 4225. With a width of 1000 it should be 5070 - 1000 - 50, or 4020, which leaves the same 50 twips free on the right. The absolute value pins the margin, and the difference of 205 between the two layouts ties the shift to the extra width. An implementation that dropped the argument would return 4225 for both calls and fail both checks.

The window, the text box, buttonTop and buttonLeft should be equal in the two layouts, since the picture's width should probably have no influence on them for a short report. buttonLeft is a std::array, so I compare it with operator== inside QVERIFY, which does not depend on Qt being able to print the array. I leave reports wide enough to grow or cap the window out of this test, because its subject is the picture and not the width rules. The description at the top needs to mention the third test as well, otherwise its summary becomes incomplete.

@@ -4,7 +4,8 @@
  * send/copy link position. A data-driven test walks the width rules (designed, grown, capped) and
  * the height cap against a 12000 by 9000 screen. For each row it also checks centring, button
  * spacing and link placement against the expected window size. A second test checks centring on a
- * screen away from the origin.
+ * screen away from the origin. A third checks that a send/copy picture wider than designed keeps
+ * its right margin and moves nothing else.
  */
 #include "errors/ReportWindowLayout.h"
 
@@ -84,6 +85,22 @@
         QCOMPARE(layout.window.topLeft(),
                  QPointF(12000 + (12000 - 5070) / 2.0, 1500 + (9000 - 1895) / 2.0));
     }
+
+    void keepsAWiderSendPictureAtTheRightEdge() {
+        const QSizeF text(2000, 195);
+        const QSizeF frame(0, 0);
+        const ReportWindowLayout designed = ReportWindowLayout::compute(text, screen, frame);
+        const ReportWindowLayout wider = ReportWindowLayout::compute(text, screen, frame, 1000);
+        // 1000 is 205 more than the designed 795, so the left edge moves 205 to the left and 50
+        // stay free on the right: 5070 - 1000 - 50.
+        QCOMPARE(wider.sendMailLeft, 4020.0);
+        QCOMPARE(designed.sendMailLeft - wider.sendMailLeft, 205.0);
+        // The window, the text box and the buttons stay where they were.
+        QCOMPARE(wider.window, designed.window);
+        QCOMPARE(wider.textBox, designed.textBox);
+        QCOMPARE(wider.buttonTop, designed.buttonTop);
+        QVERIFY(wider.buttonLeft == designed.buttonLeft);
+    }
 };
 
 // No widgets are built here, so the test runs under a core application.
